The MIDI file tests leave two gaps in timing. The player is tried with one division, 96 ticks a quarter note, and with delta times small enough for one byte each, although files often use finer divisions and longer gaps. The recorder runs at the host's default block size alone, so a recording that depended on how the host splits its blocks would go unnoticed. Cover both. Running several patches in one test should not mean repeating the install, run and clean-up steps, and expected messages should read in the order their bytes are sent. Keep every existing check.

The player test loops over three tempi and two block splits, and every song it writes passes 96 to `smf_file_bytes`. The `samples_per_tick` values are worked out for that division. A player that ignored the header's division and assumed 96 would therefore pass all six rounds. That is a real hole in a test whose purpose is the sample position of each tick.

The same songs have a second limit. Their delta times are 0, 7, 13 and 20, and a Standard MIDI File stores any delta below 128 in a single byte. The continuation bit of the variable-length quantity is never set for an event, so a reader that took one byte for every delta would also pass. Real songs have longer gaps between events than that.

One extra row closes both holes. With 500000 microseconds a quarter note and a division of 480, a quarter is 22050 samples and a tick is 45.9375 samples. I put the last tick at 200 instead of 20. The last note's delta is then 200 - 7 = 193, stored as 81 41, and the second track's delta is 200, stored as 81 48. The run length of 10000 samples is still enough, because tick 200 falls at 9187.5.

The expected samples keep the rule that the test already applies: the fraction is cut off, not rounded. In the new row tick 7 is at 321.5625, so sample 321, and tick 200 is at sample 9187. Both fractions are at least one half, so rounding would give 322 and 9188 and the test would tell the difference. For comparison, the present row with the same tempo puts tick 7 at 1607 and tick 20 at 4593, and those figures do not move.

I considered computing `samples_per_tick` in the test from the tempo and the division. Written out, the values are independent of any formula, and a reader can check them against the comment. So the row holds the tempo, the division, the literal samples per tick and the last tick, and the three present rows keep their numbers with 96 and 20 filled in. The struct is renamed from `Tempo` to `Timing`, since it now describes more than a tempo.

The recorder is the other side of the same question. Its test passes `--length` and three `--midi` messages but no `--blocks`, so the recording is checked at one block size. Two notes 441 samples apart must be written 10 ms apart, and that should not depend on where the host's blocks end. If the recorder stamped events with the start of a block, some splits would hide it better than others.

I leave the present recorder test running with the host's default, because replacing that run by explicit sizes would take away a case. A new test sends the same three messages for "512" and for "1,100,33,1000", the two splits that the player test already uses. They become one constant, `kBlockSplits`, so that the two timing tests cannot drift apart. The messages stay the same on purpose: the present test already fixes the result for them, and the new one claims just that the split makes no difference.

In the new test the expected file comes from `smf_header` and `smf_track_chunk` with division 0xE728, deltas 1000 and 10, and the two notes. That gives a 14-byte header and a track of 13 bytes, in which 1000 is written 87 68, exactly the bytes that the present test spells out. Keeping the literal form in one test and the built form in the other also ties the test writer to bytes checked by hand.

Running several patches in one test is awkward today. `run()` always uses the fixture's `patch` and leaves the plug-in in the folder, and installing under the same name again fails because the copy refuses to overwrite. The player test works around this by repeating the install and the host call, then removing the plug-in and its data file itself. A second looping test would have to copy all of that.

I therefore put the steps into `run_patch()`, which takes the patch to use, and `run()` calls it with the shared one. It reads the MIDI file and then removes that file, the plug-in and the `.dat` beside it. Removing the MIDI file matters for a failed round: if the host dies before writing, the next read finds nothing instead of the previous round's messages. No test here needs the plug-in once the run is over, so cleaning up inside the helper is harmless.

The failure behaviour needs some care. The helper keeps `EXPECT_EQ` on the status, because a fatal assertion does not work in a function that returns a vector. The player test currently stops at a failed run with `ASSERT_EQ`, so I keep an assertion on `result.status` straight after the call. The host's error text is already printed by the helper's check and does not have to be repeated there.

A stale file is also a danger in the recorder loop. If the first split writes a good recording and the second writes none, reading the folder would return the first one and the round would pass. The loop therefore removes `ravelco.mid` after each comparison. Each round also builds its own patch, as the player test does, so nothing carries over from one round to the next.

The last awkward point is how messages are written. The values are compared as packed numbers with the status lowest, so a note on for key 60 at velocity 100 appears as 0x643C90, which has to be read backwards. A small `message()` function takes the status and data bytes in sending order and returns the same number: `message(0x90, 60, 100)` is 0x643C90 and `message(0xC2, 9)` is 0x09C2. In the automator test, `message(0xB0, 7, value >> 7)` equals the present `0x07B0u | (value >> 7) << 16`, so that check is as strict as before. The filter that drops system messages and masks the unused third byte moves unchanged into `channel_messages()`.

I do not add a tempo change in the middle of a song. The present checks do not settle how a fraction of a sample is carried across such a change, so an expected value would be a guess about the player. The division row and the recorder splits both rest on rules that the present checks already state: truncation of the absolute position for the player, and 1 ms ticks for the recorder. The header comment and the class comment change too, since they describe the timing cases covered and say that the player test makes its own steps.

@@ -1,7 +1,7 @@
 // The MIDI file modules and the MIDI automator in the built plug-in, driven by the test host: a
-// file embedded in the patch plays at the samples of its ticks for several tempi and host block
-// splits, the automator moves a slider from MIDI and sends the slider's controllers, and a
-// recording is read back.
+// file embedded in the patch plays at the samples of its ticks for several tempi, divisions and
+// host block splits, the automator moves a slider from MIDI and sends the slider's controllers, and
+// a recording is read back, the same for each split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,49 +21,88 @@
 
 using MidiLine = host_runner::midi_line;
 
+// The host block sizes that the timing tests run with: an even split and one of mixed sizes.
+constexpr const char* kBlockSplits[] = {"512", "1,100,33,1000"};
+
+// A message as MidiLine holds it, from its bytes in the order they are sent.
+constexpr uint32_t message(uint32_t status, uint32_t data1, uint32_t data2 = 0) {
+  return status | data1 << 8 | data2 << 16;
+}
+
+// Leaves out system messages such as the clock, F8. Program changes and channel pressure (C0 to
+// DF) have a single data byte, so their third byte is masked off for comparing.
+std::vector<MidiLine> channel_messages(const std::vector<MidiLine>& lines) {
+  std::vector<MidiLine> kept;
+  for (const MidiLine& m : lines)
+    if ((m.bytes & 0xFF) < 0xF0)
+      kept.push_back({m.sample, (m.bytes & 0xE0) == 0xC0 ? m.bytes & 0xFFFF : m.bytes});
+  return kept;
+}
+
 // Builds a patch of modules, installs it as a plug-in in a temporary folder, runs the test host on
 // it and checks the MIDI, audio or recording left there. run() does this for the fixture's shared
-// patch, so a test must add, set and expose its modules before calling it. The player test makes
-// the same steps itself, with a new patch for each tempo and block split. MIDI messages are
-// compared as one number, the status in the lowest byte and the data bytes above it.
+// patch, so a test must add, set and expose its modules before calling it. run_patch() does it for
+// a patch of the test's own, as often as the test needs. MIDI messages are compared as one number,
+// the status in the lowest byte and the data bytes above it; message() makes that number.
 class MidiFileModules : public ::testing::Test {
  protected:
-  // Runs the plug-in with the patch; the MIDI it sent.
-  std::vector<MidiLine> run(const std::vector<std::string>& extra) {
-    const std::string plugin = host_runner::install_patch(folder, "Midi.so", patch);
-    std::vector<std::string> args = {"--plugin", plugin, "--midi-out", folder.file("midi.txt")};
+  // Runs the plug-in with the fixture's patch; the MIDI it sent.
+  std::vector<MidiLine> run(const std::vector<std::string>& extra) { return run_patch(patch, extra); }
+
+  // The same with the patch given. The plug-in, its data file and the MIDI file are removed
+  // afterwards, so that a test can run again and never reads the MIDI of an earlier run.
+  std::vector<MidiLine> run_patch(const fixture::PatchWriter& used, const std::vector<std::string>& extra) {
+    const std::string plugin = host_runner::install_patch(folder, "Midi.so", used);
+    const std::string midi_out = folder.file("midi.txt");
+    std::vector<std::string> args = {"--plugin", plugin, "--midi-out", midi_out};
     args.insert(args.end(), extra.begin(), extra.end());
     result = host_runner::run_host(args, folder);
     // EXPECT, not ASSERT: a fatal assertion needs a function returning void. After a failed run
     // the MIDI file is therefore still read.
     EXPECT_EQ(result.status, 0) << result.err;
-    return host_runner::read_midi_out(folder.file("midi.txt"));
+    const std::vector<MidiLine> sent = host_runner::read_midi_out(midi_out);
+    std::filesystem::remove(midi_out);
+    std::filesystem::remove(plugin);
+    std::filesystem::remove(std::filesystem::path(plugin).replace_extension(".dat"));
+    return sent;
+  }
+
+  // The file that a recorder with no file name set leaves in the file type's folder.
+  std::vector<uint8_t> recording() const {
+    const std::string bytes = host_runner::read_file(folder.file("Midi/ravelco.mid"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   fixture::PatchWriter patch;
   host_runner::temp_folder folder;
-  // Kept after run() returns, so that a test can search the host's error output.
+  // Kept after a run, so that a test can check the status and search the host's error output.
   host_runner::run_result result;
 };
 
 TEST_F(MidiFileModules, APlayerPlaysItsEmbeddedFileAtTheSamplesOfItsTicks) {
-  struct Tempo {
+  struct Timing {
     uint32_t us_per_quarter;
-    double samples_per_tick;  // at 44.1 kHz and 96 ticks a quarter note
+    uint16_t division;        // ticks a quarter note
+    double samples_per_tick;  // at 44.1 kHz
+    uint32_t last_tick;       // of the last note and of the second track's program change
   };
-  // Microseconds a quarter × 44100 / 96 ticks: 0.5 s is 22050 samples, so 229.6875 a tick.
-  for (const Tempo& tempo : {Tempo{500000, 229.6875}, Tempo{400000, 183.75}, Tempo{1000000, 459.375}}) {
-    for (const char* blocks : {"512", "1,100,33,1000"}) {
-      SCOPED_TRACE(testing::Message() << tempo.us_per_quarter << " us, blocks " << blocks);
+  // A quarter of 0.5 s is 22050 samples, so 229.6875 for each of 96 ticks and 45.9375 for each of
+  // 480. With the last tick at 200, the delta times before it (193 and 200) take two bytes each.
+  for (const Timing& timing : {Timing{500000, 96, 229.6875, 20}, Timing{400000, 96, 183.75, 20},
+                               Timing{1000000, 96, 459.375, 20}, Timing{500000, 480, 45.9375, 200}}) {
+    for (const char* blocks : kBlockSplits) {
+      SCOPED_TRACE(testing::Message() << timing.us_per_quarter << " us, division " << timing.division
+                                      << ", blocks " << blocks);
       fixture::PatchWriter local;
       const std::string song = folder.file("tune.mid");
-      // The numbers before the events are ticks since the previous event of the same track: 7 and
-      // then 13 put the last note at tick 20, where the second track has its program change.
-      fixture::write_file(song, fixture::smf_file_bytes(96, {{{0, fixture::smf_tempo(tempo.us_per_quarter)},
-                                                              {0, {0x90, 60, 100}},
-                                                              {7, {0x80, 60, 0}},
-                                                              {13, {0x91, 64, 90}}},
-                                                             {{20, {0xC2, 9}}}}));
+      // The numbers before the events are ticks since the previous event of the same track: the 7
+      // ticks of the note off are taken from the last note's, which puts it at the last tick.
+      fixture::write_file(
+          song, fixture::smf_file_bytes(timing.division, {{{0, fixture::smf_tempo(timing.us_per_quarter)},
+                                                           {0, {0x90, 60, 100}},
+                                                           {7, {0x80, 60, 0}},
+                                                           {timing.last_tick - 7, {0x91, 64, 90}}},
+                                                          {{timing.last_tick, {0xC2, 9}}}}));
       CUG* player = local.add("MIDI Player");
       player->FindPlug("File Name")->SetValueText("tune");
       local.expose(player, "MIDI Out");
@@ -71,25 +110,17 @@
       // With the file gone from disk before the host runs, the player can only get the song from
       // the patch.
       std::filesystem::remove(song);
-      const std::string plugin = host_runner::install_patch(folder, "Player.so", local);
-      result = host_runner::run_host(
-          {"--plugin", plugin, "--midi-out", folder.file("midi.txt"), "--length", "10000", "--blocks", blocks},
-          folder);
-      ASSERT_EQ(result.status, 0) << result.err;
-      std::vector<MidiLine> notes;
-      // Leaves out system messages such as the clock, F8. Program changes and channel pressure (C0
-      // to DF) have a single data byte, so the third byte is masked off before comparing.
-      for (const MidiLine& m : host_runner::read_midi_out(folder.file("midi.txt")))
-        if ((m.bytes & 0xFF) < 0xF0)
-          notes.push_back({m.sample, (m.bytes & 0xE0) == 0xC0 ? m.bytes & 0xFFFF : m.bytes});
+      const std::vector<MidiLine> notes =
+          channel_messages(run_patch(local, {"--length", "10000", "--blocks", blocks}));
+      ASSERT_EQ(result.status, 0);
       // A fraction of a sample is cut off, not rounded: tick 7 at 229.6875 is 1607.8125, so sample
       // 1607.
-      const auto at = [&](int ticks) { return static_cast<int64_t>(ticks * tempo.samples_per_tick); };
-      // Both events of tick 20 fall on one sample, and the first track's must come first.
-      EXPECT_EQ(notes,
-                (std::vector<MidiLine>{{0, 0x643C90}, {at(7), 0x3C80}, {at(20), 0x5A4091}, {at(20), 0x09C2}}));
-      std::filesystem::remove(plugin);
-      std::filesystem::remove(folder.file("Player.dat"));
+      const auto at = [&](uint32_t tick) { return static_cast<int64_t>(tick * timing.samples_per_tick); };
+      // Both events of the last tick fall on one sample, and the first track's must come first.
+      EXPECT_EQ(notes, (std::vector<MidiLine>{{0, message(0x90, 60, 100)},
+                                              {at(7), message(0x80, 60, 0)},
+                                              {at(timing.last_tick), message(0x91, 64, 90)},
+                                              {at(timing.last_tick), message(0xC2, 9)}}));
     }
   }
 }
@@ -127,8 +158,8 @@
   ASSERT_EQ(controllers.size(), 2u) << "the controller moved by MIDI is not sent back";
   // The upper seven bits go out as controller 7, the lower seven as controller 39 (0x27), its fine
   // partner 32 higher.
-  EXPECT_EQ(controllers[0].bytes, 0x07B0u | (value >> 7) << 16);
-  EXPECT_EQ(controllers[1].bytes, 0x27B0u | (value & 0x7F) << 16);
+  EXPECT_EQ(controllers[0].bytes, message(0xB0, 7, value >> 7));
+  EXPECT_EQ(controllers[1].bytes, message(0xB0, 39, value & 0x7F));
   EXPECT_EQ(controllers[0].sample, controllers[1].sample);
   EXPECT_GE(controllers[0].sample, 9000);
   EXPECT_LT(controllers[0].sample, 9000 + 96);
@@ -139,8 +170,7 @@
   patch.expose(recorder, "MIDI In");
   std::filesystem::create_directories(folder.file("Midi"));
   run({"--length", "50000", "--midi", "44100:933C64", "--midi", "44541:833C00", "--midi", "45000:F8"});
-  const std::string bytes = host_runner::read_file(folder.file("Midi/ravelco.mid"));
-  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> file = recording();
   // Division E7 28 means 25 frames of 40 ticks, so a tick is 1 ms. Sample 44100 is 1000 ms,
   // written 87 68 (7 × 128 + 104), and 441 samples later is 0A. The track's 13 bytes hold the two
   // notes and the end mark; the clock sent at 45000 is not recorded.
@@ -150,6 +180,24 @@
       0x0A, 0x83, 0x3C, 0x00,                                             // 10 ms later
       0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(file, expected);
+}
+
+TEST_F(MidiFileModules, ARecorderWritesTheSameFileForEachHostBlockSplit) {
+  // The messages and the file of the test above, in ticks of 1 ms: 1000 ms, then 10 ms later.
+  std::vector<uint8_t> expected = fixture::smf_header(0, 1, 0xE728);
+  const std::vector<uint8_t> track = fixture::smf_track_chunk({{1000, {0x93, 60, 100}}, {10, {0x83, 60, 0}}});
+  expected.insert(expected.end(), track.begin(), track.end());
+  std::filesystem::create_directories(folder.file("Midi"));
+  for (const char* blocks : kBlockSplits) {
+    SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+    fixture::PatchWriter local;
+    local.expose(local.add("MIDI Recorder"), "MIDI In");
+    run_patch(local, {"--length", "50000", "--blocks", blocks, "--midi", "44100:933C64", "--midi",
+                      "44541:833C00", "--midi", "45000:F8"});
+    EXPECT_EQ(recording(), expected);
+    // With the file gone, the next split cannot pass on this one's recording.
+    std::filesystem::remove(folder.file("Midi/ravelco.mid"));
+  }
 }
 
 TEST_F(MidiFileModules, ARecorderNeverWritesOutsideTheFileTypesFolder) {
